Ticking "First Line Is Header" in the CSV import sheet does more work than it needs. It goes over the file's headings twice and asks the reader for a complete field each time, although only the text is used. The list also stays open to redrawing while its cells are written one at a time, both here and when the rows are filled. Resizing the sheet sets the first column's width even when it is already right. Please make these paths cheaper, so the sheet stays responsive with wide files. Labels, choices, tags, column widths and the resulting mapping must stay as they are.

The header box is where this sheet does most of its repeated work, because each toggle rewrites rows that are on screen. When the box is ticked, `BtnUseFirstLine_Action` runs two loops over the same rows. The first looks up each heading among the choices and writes the label and tag of the second column. The second loop then writes the heading itself into the first column.

Both loops get the heading through `IdxField(...).Value`. `IdxField` returns a `CSVField` by value, which carries a name as well as the text, and the reader makes that copy on every call. The sheet uses only `Value` and throws the name away. `CSVParser` also declares `FieldValue`, which returns a reference to the text alone without making the field, so that is the right call here.

The two loops have the same limits in different notation. The first runs `n` from 1 while `n <= FieldCount()` and `n <= rows`; the second runs `row` from 0 while `row < rows` and `row < FieldCount()`. Both therefore cover the smaller of the two counts, and one pass can do the work of both. I take that minimum once before the loop and number the loop by row, so only the reader's index needs the `+ 1`.

Take three rows and a first line with three headings, where the third equals the label at index 2 and the other two match nothing. Today the tick makes six `CSVField` objects, two per row. With the single pass it makes none and reads three references. The cells end the same in both versions: rows 0 and 1 get the choice at index 0, row 2 gets the choice at index 2, and the first column shows the three headings.

The order of the writes does change. Today the second column is finished for all covered rows before the first column is touched, whereas the new loop completes one row and moves on. No write reads a cell that another write in the loop has set, so the final state does not depend on the order. The lookup uses the heading from the reader and not the cell, which is what makes the merge safe. The reference from `FieldValue` is also safe to hold, because nothing in the loop body moves the reader.

The other cost is in the list. A tick makes two `SetCell` calls and one `SetCellTag` call per row, and each of them probably invalidates part of a visible list. Qt merges pending updates into one paint, so I do not expect a paint per cell, but the view still has to handle each request. Switching the list's updates off during the loop and on again afterwards replaces those requests with one. Since the loop normally touches every row, a full redraw at the end costs about as much as redrawing the changed cells.

I want that switch tied to scope. The untick branch returns early, and the reader's index access can throw, so a hand-written pair of calls could leave the list frozen on some path. A small class in the anonymous namespace handles this, and it acts only when `updatesEnabled()` is true at construction. That condition matters because the function also answers false when a parent has updates off. Forcing the list off in that state and then restoring false would leave it disabled even after the parent came back.

`FillMapping` gets the same guard from before `DeleteAllRows` to the end of the function, so clearing, adding rows, setting tags and attaching the options count as one update. I should be honest about the gain there: `AskMapping` fills the window before showing it, so the normal import saves little or nothing in painting. The guard pays off when a sheet that is already on screen is filled again, and otherwise it costs two cheap calls.

`fitColumns` runs on every resize, and a user dragging the window edge produces many of those. It always calls `SetColumnWidthActual`, even when the half width has not changed. A list 360 wide with a frame of 1 gives 358 and a half of 179; at 361 the inner width is 359, and integer division again gives 179. A drag that changes only the height keeps the same half throughout. Comparing with `ColumnWidthActual(0)` first lets those events skip the call.

I considered remembering the last list width and returning early when it is unchanged, but that would alter behaviour. A user who drags the column divider and then makes the sheet taller gets the half width back today, and a test on the list's width alone would keep the dragged width. Comparing the column's actual width avoids this: a dragged column at 120 differs from 179, so it is still reset.

`Mapping` needs only a small adjustment. Each row appends at most one field, so the row count is an upper bound and `Fields` can reserve it up front instead of growing by steps. I leave the lookup through `mChoices.IndexOf` alone. A hash of the labels would have to match its case rules and its choice among equal labels, and building one for a file with few fields could cost more than the scans it replaces.

Tests should pin the visible results, not timings. Ticking must give the same labels, tags and headings as before, including a heading that matches no choice, and unticking must restore the field labels while leaving the second column alone. After a fill and after each toggle, `updatesEnabled()` on the list should be true again. For the column, a test can set a different width, change only the window's height and expect the half width to return.

@@ -32,6 +32,30 @@
 constexpr QSize kMaximumSize(600, 600);
 constexpr int kRowHeight = 18;
 const QString kFieldPrefix = QStringLiteral("field");
+
+// Keeps a list from redrawing while its cells are written one by one; it is redrawn once, when
+// this goes out of scope. A list whose updates are off already, by itself or through a parent, is
+// left alone, so that it comes back when whoever switched them off switches them on.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget *list)
+        : mList(list)
+        , mWasEnabled(list->updatesEnabled())
+    {
+        if (mWasEnabled)
+            mList->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (mWasEnabled)
+            mList->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(UpdatesPaused)
+
+private:
+    QWidget *mList;
+    bool mWasEnabled;
+};
 } // namespace
 
 ImportCSVWindow::ImportCSVWindow(QWidget *parent)
@@ -136,6 +160,8 @@
     CVSRecords = reader;
     mChoices = choices;
     const int last = choices.LastIndex();
+    // Clearing and filling count as one change when the list is already on screen.
+    const UpdatesPaused paused(LBFieldMapping);
     LBFieldMapping->DeleteAllRows();
     const int fields = reader ? reader->FieldCount() : 0;
     for (int n = 1; n <= fields && n <= last; ++n) {
@@ -154,7 +180,10 @@
     CSVImport::Mapping mapping;
     mapping.Import = ButtonPressed == QLatin1String("OK");
     mapping.FirstLineIsHeader = BtnUseFirstLine->isChecked();
-    for (int row = 0; row < LBFieldMapping->ListCount(); ++row) {
+    // A row adds one field at most.
+    const int rows = LBFieldMapping->ListCount();
+    mapping.Fields.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         // The column comes from the fixed list of choices, never from what a cell happens to say.
         const int choice = mChoices.IndexOf(LBFieldMapping->Cell(row, 1));
         // Skips rows set to import nothing, at index 0, and a negative index, so neither adds a
@@ -198,6 +227,8 @@
     // There is no reader until FillMapping has been given one, and so no headings to show.
     if (!CVSRecords)
         return;
+    // Either way the rows are rewritten cell by cell, so the list is redrawn once at the end.
+    const UpdatesPaused paused(LBFieldMapping);
     // Unticking puts the field labels back in the first column only; the choices in the second
     // column stay as they are.
     if (!BtnUseFirstLine->isChecked()) {
@@ -206,18 +237,21 @@
         return;
     }
     // A heading that names a choice picks it; any other heading clears the row's choice.
-    for (int n = 1; n <= CVSRecords->FieldCount() && n <= rows; ++n) {
+    const int headed = qMin(rows, CVSRecords->FieldCount());
+    for (int row = 0; row < headed; ++row) {
+        // Only the text is needed, so no CSVField is made. The reference holds because the reader
+        // is not moved here.
+        const QString &heading = CVSRecords->FieldValue(row + 1);
         // Ticking replaces choices made by hand. If the third heading equals the label at index 2,
         // row 2 takes choice 2; a heading without a match, or one naming index 0, gives 0.
-        const int choice = mChoices.IndexOf(CVSRecords->IdxField(n).Value);
+        const int choice = mChoices.IndexOf(heading);
         const int picked = choice > 0 ? choice : 0;
-        LBFieldMapping->SetCell(n - 1, 1, mChoices.Labels.value(picked, CSVImport::kDoNotImport));
+        LBFieldMapping->SetCell(row, 0, heading);
+        LBFieldMapping->SetCell(row, 1, mChoices.Labels.value(picked, CSVImport::kDoNotImport));
         // The tag is kept in step with the label, as in FillMapping, though Mapping looks the
         // column up by the label.
-        LBFieldMapping->SetCellTag(n - 1, 1, mChoices.Columns.value(picked, CSVImport::kDoNotImport));
-    }
-    for (int row = 0; row < rows && row < CVSRecords->FieldCount(); ++row)
-        LBFieldMapping->SetCell(row, 0, CVSRecords->IdxField(row + 1).Value);
+        LBFieldMapping->SetCellTag(row, 1, mChoices.Columns.value(picked, CSVImport::kDoNotImport));
+    }
 }
 
 void ImportCSVWindow::Canvas1_Open()
@@ -240,7 +274,11 @@
 void ImportCSVWindow::fitColumns()
 {
     // The frame takes room on both sides: a list 360 wide with a frame of 1 leaves 358, so the
-    // first column gets 179. Each resize sets this half again, replacing a width the user dragged.
+    // first column gets 179. Each resize restores this half, replacing a width the user dragged.
     const int width = LBFieldMapping->width() - 2 * LBFieldMapping->frameWidth();
-    LBFieldMapping->SetColumnWidthActual(0, width / 2);
-}
+    const int half = width / 2;
+    // Compared with the column itself and not with an earlier list width, so that a dragged column
+    // is still reset when only the height changes.
+    if (LBFieldMapping->ColumnWidthActual(0) != half)
+        LBFieldMapping->SetColumnWidthActual(0, half);
+}
